When OrderBayPurlins finds two neighbouring members crossed, breaking the facing pattern or lying together, the caller gets only the bay kind. Report on the error output which rafter and which two parts are concerned, so the user can find them in the model. Bay kinds, ordering and standard output must stay as they are.

OrderBayPurlins examines neighbours in pairs, and in three places one pair decides the kind: two side rails for which RailsCrossed answers true, two purlins whose facings do not repeat the first pair's pattern, and two purlins closer than kTogether along the rafter. In each case the code knows both ids, assigns kind and drops the ids. The caller receives a single int, so whoever has to correct the model must measure every neighbouring pair again.

The ids are at hand exactly where kind is assigned, so I report there. Returning them through the function would change a signature that several callers use, including the bay ties macro and the strut rows. I write to stderr because the header documents the angle line that the function prints, and a test or harness probably compares standard output. Whether any of them also captures stderr still has to be checked.

A message states a finding about a pair, not the final answer. A later pair can replace the kind, purlins lying together replace whatever was found before, and the userType 3 test comes after that. Reporting only the winner would need extra state and would hide defects that the user also has to fix, so I accept several lines for one bay. The bay ties macro calls the function twice, so the same line may appear twice in one run. The conditions themselves stay as they are, and a bay without such a pair gets no new output from these places.

Take rafter 7 with purlins 11, 12, 13 and 14 facing -1, 1, 1, -1. Today the equal middle pair silently gives kBayFacingMixed; now stderr also says that purlins 12 and 13 face 1 and 1, but the first two alternate. Purlins at 1500 and 1500.05 give kBayPurlinsTogether today with no hint of which they are; now their ids and the gap, 0.050000 mm, are reported. A test should pin down the ids in these messages, along with an unchanged kind and purlin order.

@@ -118,10 +118,16 @@
         // repeat the first pair's pattern. Facings -1, 1, 1, -1 begin by alternating, so the equal
         // middle pair makes the bay mixed.
         if (PartProfile(a).type == kSideRailType) {
-          if (PartProfile(b).type == kSideRailType && RailsCrossed(a, b, first, last, rafter, r.origin))
+          // Each pair found is named on stderr, since the kind alone does not tell which it was; a
+          // later finding may still replace the kind.
+          if (PartProfile(b).type == kSideRailType && RailsCrossed(a, b, first, last, rafter, r.origin)) {
             kind = kBayRailsCrossed;
+            std::fprintf(stderr, "Bay on rafter %d: side rails %d and %d are crossed\n", rafter, a, b);
+          }
         } else if ((facing[i] == facing[i + 1]) != sameFacing) {
           kind = kBayFacingMixed;
+          std::fprintf(stderr, "Bay on rafter %d: purlins %d and %d face %d and %d, but the first two %s\n", rafter, a,
+                       b, facing[i], facing[i + 1], sameFacing ? "are alike" : "alternate");
         }
       }
     }
@@ -135,7 +141,12 @@
     purlins[i + 1] = placed[i].id;
     // Purlins at 1500 and 1500.05 are 0.05 mm apart and give this kind, replacing whatever was
     // found above.
-    if (i > 0 && std::fabs(placed[i].x - placed[i - 1].x) < kTogether) kind = kBayPurlinsTogether;
+    if (i > 0 && std::fabs(placed[i].x - placed[i - 1].x) < kTogether) {
+      kind = kBayPurlinsTogether;
+      // The gap is printed too, as it tells a doubled purlin from one slightly out of place.
+      std::fprintf(stderr, "Bay on rafter %d: purlins %d and %d lie %lf mm apart along the rafter\n", rafter,
+                   placed[i - 1].id, placed[i].id, std::fabs(placed[i].x - placed[i - 1].x));
+    }
   }
   // Tested last, so this answer outranks the others, purlins lying together included.
   if (!sameFacing && userType == 3) kind = kBayNotOneWay;
